When the camera cannot be opened, the app shows its error and gives up, even though the user still wants the picture. If access to the device is granted a moment later, or another program lets go of the camera, nothing happens until the source is started again or the set of video inputs changes.

While the source is meant to be running and a video input is present, a failed or refused camera should be tried again without user action, at a pace that eases off to a modest limit. Stopping the source must end the attempts.

The present code treats a failed open as final. In attach(), a device for which accessRefused() is true gets noPermissionText() and an early return, so camera_ is never created. In the errorOccurred handler, the source publishes a text, calls setRunning(false), and does nothing more. In neither place is there anything that comes back to the camera later.

The only automatic path back is followInputs(), which calls start() when camera_ is null, an input is present and wanted_ is still true. It runs on videoInputsChanged, so it needs an input to appear or disappear. Changing the permissions of a device node, or closing a video call that holds the webcam, probably leaves the list of inputs as it was. The refusal text even tells the user to enable access in the settings, yet doing so has no effect on a source that is already waiting.

Take a node that exists under /dev/ but is not readable. Today start() sets wanted_, attach() publishes noPermissionText(), and camera_ stays null. If the node becomes readable and writable ten seconds later, the text stays on screen. With the new code the refusal arms a timer. The attempts come after waits of 1, 2, 4 and 8 seconds, so at about 1, 3, 7 and 15 seconds. The one at 15 seconds finds the node open, creates the QCamera and starts it, and the text clears once the camera reports that it is active.

The second example is a camera held by another program. The open is attempted and errorOccurred arrives, so the user sees noCameraText() and the source is not running. Today the QCamera object stays attached in that state. In the new code the same handler arms the timer after it has published the error, and the next attempt replaces that object with a fresh one.

I rebuild the camera with detach() followed by start(), rather than calling start() on the object that failed. A backend may still consider a failed camera active, in which case a second start would probably be ignored. Rebuilding also passes through attach() again, so the access check is repeated and a device that has meanwhile become refused gets the more precise text. The price is that detach() recomputes the maximum zoom, so a device with zoom may announce its range going down and up again around an attempt.

The rebuild must not happen inside errorOccurred, because detach() deletes the object that is emitting that signal. Running it from a timer's timeout avoids the problem, since by then the handler has returned. That also rules out an immediate retry in the error handler, which could loop tightly on a camera that fails at once.

One pending attempt at a time matters. A single failed open may report more than one error, and a separate QTimer::singleShot for each would let attempts multiply. I therefore use one single-shot QTimer, created in the constructor, and arming it does nothing while it is already active. The class declaration stays as it is, so the timer is a named direct child of the source that a small file-local helper looks up. A member would be slightly tidier, but this lookup happens only on failures, stops and changes of state, so its cost does not matter.

The waits begin at one second and double up to eight. A short first wait suits a camera that is about to be released, while the limit keeps a broken device from being opened every second for hours. Eight seconds is still short enough that someone who has just granted access sees the picture return without wondering whether it worked.

A camera that becomes active stops any pending attempt, but I deliberately do not shorten the next wait there. Some backends may report active and fail straight afterwards, and resetting on activation would then keep such a device on the one-second wait. The consequence is that a camera which had trouble earlier and fails again much later may wait up to eight seconds for its first new attempt. stop() resets the wait, and so does a start prompted by changed inputs.

Order matters in the two failure places. The watch controller uses noPermissionText() as a reason to stop, so publishing the error may well lead to stop() before setError() returns. For that reason I look at wanted_ only after the text has been set, and after setRunning(false) in the error handler. If a listener has stopped the source in between, nothing is armed. An error that arrives late, after the user has stopped the source, is handled by the same condition.

The timeout handler has its own conditions as well. It does nothing when the source is no longer wanted, is already running, or has no video input. The last case needs no polling, because followInputs() starts the source when an input appears. That branch now cancels a pending attempt before it calls start(), so a newly chosen device is not torn down by a wait left over from the previous one, and its own failures start again from one second.

A similar overlap exists when start() is called from outside while a refused source is waiting. If access has been granted by then, attach() goes on to create the camera, which may take a while to open. A leftover timeout would find running() false and rebuild it in the middle of opening. So attach() stops the timer once the access check has passed, and from then on that camera's own error is what arms the next attempt.

For callers the visible difference is that a source in error can start running by itself, and that its error text may change or clear between attempts. If a backend reports active before failing, the text could blink once per attempt, which still has to be checked on a real busy device. The constructor's parameters and both Spanish texts are untouched, and with no input attach() publishes noCameraText() as before without arming anything.

A test should pin down the refusal first: start a source whose node is refused, make the node accessible, and expect the source to run without a second start(). It should then check that stop() during a wait leaves the camera closed after more than eight seconds, and that two errors from one failure lead to one attempt. These need a controllable video device, so they probably belong in a manual or device-backed check. Without any camera, a test can still confirm that start() gives noCameraText() and that the text stays in place.

@@ -1,10 +1,12 @@
 #include "frames/CameraSource.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCameraDevice>
 #include <QCameraFormat>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "frames/FrameProcessor.h"
 #include "frames/MappedFrame.h"
@@ -32,6 +34,36 @@
     return best;
 }
 
+// The wait before a camera that failed or was refused is tried again: it doubles with every attempt, from the
+// first value up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY{1000};
+constexpr std::chrono::milliseconds LONGEST_RETRY{8000};
+
+QString retryTimerName() {
+    return QStringLiteral("cameraRetry");
+}
+
+// The source's retry timer, a direct child made by its constructor.
+QTimer* retryTimer(const QObject& source) {
+    return source.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Arms the next attempt; one that is already waiting stays as it is, so several errors from one failure give
+// a single attempt.
+void scheduleRetry(const QObject& source) {
+    QTimer* timer = retryTimer(source);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Drops a waiting attempt and goes back to the first wait.
+void cancelRetry(const QObject& source) {
+    QTimer* timer = retryTimer(source);
+    timer->stop();
+    timer->setInterval(FIRST_RETRY);
+}
+
 // A desktop has no permission prompt: access is the device node's file permissions. A node that exists but
 // cannot be opened for reading and writing is a refusal.
 bool accessRefused(const QCameraDevice& device) {
@@ -57,6 +89,22 @@
         &sink_, &QVideoSink::videoFrameChanged, this,
         [&processor](const QVideoFrame& frame) { processor.submitFrame(frame); }, Qt::DirectConnection);
     connect(&devices_, &QMediaDevices::videoInputsChanged, this, &CameraSource::followInputs);
+
+    // A camera held by another program, or one whose access is granted later, changes no video input: only
+    // trying again finds out.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FIRST_RETRY);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!wanted_ || running() || !hasCamera_) {
+            return;  // without an input there is nothing to try: followInputs() starts the next one
+        }
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LONGEST_RETRY));
+        // A fresh camera: the one that failed may still count as started and ignore another start().
+        detach();
+        start();
+    });
 }
 
 void CameraSource::start() {
@@ -71,6 +119,7 @@
 
 void CameraSource::stop() {
     wanted_ = false;
+    cancelRetry(*this);
     if (camera_ != nullptr) {
         camera_->stop();
     }
@@ -93,8 +142,14 @@
     }
     if (accessRefused(device)) {
         setError(noPermissionText());
-        return;
-    }
+        // Asked after the error is out: whoever hears it may have called stop().
+        if (wanted_) {
+            scheduleRetry(*this);
+        }
+        return;
+    }
+    // From here on this camera's own errors arm the next attempt; an older one must not cut its opening short.
+    retryTimer(*this)->stop();
     camera_ = new QCamera(device, this);
     if (const QCameraFormat format = preferredFormat(device); !format.isNull()) {
         camera_->setCameraFormat(format);
@@ -102,6 +157,8 @@
     connect(camera_, &QCamera::activeChanged, this, [this](bool active) {
         setRunning(active);
         if (active) {
+            // The wait keeps its length: a camera may report active and fail right after.
+            retryTimer(*this)->stop();
             setError({});  // a camera that runs has nothing to complain about (say, after being plugged in)
         }
     });
@@ -111,6 +168,10 @@
         }
         setError(detail.contains(QStringLiteral("ermission")) ? noPermissionText() : noCameraText());
         setRunning(false);
+        // Later, not here: the attempt deletes the camera that is emitting this signal.
+        if (wanted_) {
+            scheduleRetry(*this);
+        }
     });
     connect(camera_, &QCamera::maximumZoomFactorChanged, this, &CameraSource::updateMaxZoom);
     session_.setCamera(camera_);
@@ -139,6 +200,7 @@
         setError(noCameraText());
     }
     if (camera_ == nullptr && hasCamera_ && wanted_) {
+        cancelRetry(*this);  // the inputs changed: start at once, and count the waits afresh
         start();
     }
 }
